Child windows whose position in the back buffer passes the 16-bit range get a wrapped window rectangle and client clip, so one far outside the buffer can count as lying inside it. Both should reflect the true position, while the reported client origins stay 16-bit.

clientOriginInBuffer climbs the parents and narrows the sum to int16_t at every level, because it returns a POINT. That suits callers who want the API's 16-bit coordinates. However, windowRectInBuffer and clientClipInBuffer take the same narrowed value and use it to offset a Rect, whose fields are int. Once the sum leaves the range -32768 to 32767, the rectangle moves by 65536 pixels and may land among pixels that belong to other windows.

Ordinary 16-bit positions are enough to show this. Take a parent client at (0, 20) and an unbordered child with rect.top 32760. The child's origin is 32780, which narrows to -32756. A grandchild with rect.top 32767 then gets a window rectangle whose top is 11, inside the buffer, although its true top is 65547. The clip goes wrong with larger values: an unbordered child with rect.top 65536 in the same parent has its origin narrowed from 65556 to 20, so its clip starts at the top of the parent's client. With the full sum it starts at 65556 and is empty after clipping against a buffer 600 pixels high. I still have to check whether such large positions are narrowed before they are stored in rect, but Rect itself allows them.

I do the climb in int and narrow only where a POINT is returned. Widening the return type of clientOriginInBuffer is not an option, since canvas.cpp and paint.cpp use its result and the declaration is shared. Clamping to the 16-bit limits would change the origins that callers get and would still give false rectangles. Narrowing once at the end gives the same 16 bits as narrowing at each level, so clientOriginInBuffer returns what it returns now for every window.

A child whose parent no longer resolves still starts from (0, 0), and the border still adds its pixel on each axis. A test should pin the grandchild's top at 65547, an empty clip for the child at 65536, and the comment's ordinary case, where a bordered child at (10, 5) has its client at (11, 26). It should also check that clientOriginInBuffer still gives -32756 for the child at 32760.

@@ -77,13 +77,28 @@
     return {0, 0, std::max(0, w.rect.width()), std::max(0, w.rect.height() - menuBarHeight(w))};
 }
 
-POINT clientOriginInBuffer(const Window& w) {
-    if (!w.isChild()) return {0, static_cast<int16_t>(menuBarHeight(w))};
+namespace {
+
+// A buffer position at full width. Rectangles are built from this and not from a POINT, whose
+// 16 bits would wrap a far-off child back into the buffer.
+struct BufferPos {
+    int x = 0, y = 0;
+};
+
+BufferPos clientPosInBuffer(const Window& w) {
+    if (!w.isChild()) return {0, menuBarHeight(w)};
     const Window* parent = findWindow(w.parent);
-    POINT p = parent ? clientOriginInBuffer(*parent) : POINT{0, 0};
+    const BufferPos p = parent ? clientPosInBuffer(*parent) : BufferPos{};
     const int b = borderWidth(w);
     // With the parent's client at (0, 20), a bordered child at (10, 5) has its client at (11, 26).
-    return {static_cast<int16_t>(p.x + w.rect.left + b), static_cast<int16_t>(p.y + w.rect.top + b)};
+    return {p.x + w.rect.left + b, p.y + w.rect.top + b};
+}
+
+}  // namespace
+
+POINT clientOriginInBuffer(const Window& w) {
+    const BufferPos p = clientPosInBuffer(w);
+    return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
 }
 
 POINT clientOriginOnScreen(const Window& w) {
@@ -96,12 +111,12 @@
 Rect windowRectInBuffer(const Window& w) {
     if (!w.isChild()) return {0, 0, w.rect.width(), w.rect.height()};
     const Window* parent = findWindow(w.parent);
-    const POINT p = parent ? clientOriginInBuffer(*parent) : POINT{0, 0};
+    const BufferPos p = parent ? clientPosInBuffer(*parent) : BufferPos{};
     return w.rect.offset(p.x, p.y);
 }
 
 Rect clientClipInBuffer(const Window& w) {
-    const POINT o = clientOriginInBuffer(w);
+    const BufferPos o = clientPosInBuffer(w);
     Rect clip = clientArea(w).offset(o.x, o.y);
     if (w.isChild()) {
         const Window* parent = findWindow(w.parent);
